The tests for the data folder dialog barely check its folder list. Rows of the path are compared by their visible text, so a row that shows the right name but stands for the wrong folder passes unless it is the selected one or one the tests double-click. The list's two signals are not checked, and neither is the list used without the dialog. Please cover the folder behind each row, the signals around a double-click that succeeds or fails, a single click, a refused folder, and a list that is left and reopened. The farm data are read from wherever this list ends up, so mistakes here matter.

The data folder dialog is mostly a frame around FolderList, and the program opens its data by bare file name from the folder that list makes current. The present checks look at the result from the dialog's side: Folder(), the text in folderEdit and QDir::currentPath. That catches a double-click that goes to the wrong place, but it says little about the rows the user can click and nothing about what the list announces while it moves.

The weakest spot is the row check in the test that lists the path and the subfolders. It ends by comparing subfolders with "alpha", "beta" and "Gamma", which are display texts. The folder a row stands for is separate information, read through FolderList::ItemPath, because a path row shows a single component. Suppose root_ is "/t/r". A list that shows "/", "t", "r" but stores "/r" behind the row "t" satisfies a comparison of texts. With the stored paths compared against "/", "/t", "/t/r", the same list fails.

The test for SetFolder does read a stored path, but it takes it from currentItem() alone. For "Äcker Daten/Unter" under "/t/r" it confirms that the selected row stands for "/t/r/Äcker Daten/Unter" and leaves the rows above it unexamined. I want the rows from the first one down to the current one compared as a whole, which gives five paths for that input. The "root" row of the data still works, because DriveRoot returns "/" there and the expected list has that single entry.

Two small helpers make this readable. ItemPaths collects the stored path of every row from top to bottom. PathsDownTo works out what the path rows must be from the folder string, starting with DriveRoot and appending one component at a time. It adds a separator only when the path so far does not already end in one, so "/" followed by "t" gives "/t" and not "//t", and "C:/" on Windows is handled the same way.

PathsDownTo has to follow DriveRoot, since it calls it, so it is a static function next to it and not part of the anonymous namespace near the top. ItemPaths needs only the widget and belongs beside DoubleClick.

The other gap is the signals. As I know the class, FolderList declares DblClick as coming before the clicked folder is opened and DirectoryChanged as coming once another folder is open. The dialog probably relies on that order to show the previous folder in folderEdit. The existing double-click test sees this only indirectly, through the edit field lagging one step behind.

QSignalSpy is the obvious tool, but it counts one signal at a time. Two spies reporting one emission each do not tell which signal came first, nor which folder the list was on at that moment. I therefore prefer a small recorder, FolderListLog, that writes both signals into one QStringList together with Directory() at the time of the emission. Its connections use a QObject member as their context, so they end when the recorder is destroyed and no lambda can write into a dead object.

For the existing walk from root_ into "Äcker Daten" and back, the expected record is four entries. With "/t/r" as root_, they are "DblClick /t/r", "DirectoryChanged /t/r/Äcker Daten", "DblClick /t/r/Äcker Daten" and "DirectoryChanged /t/r". A list that opened the folder before emitting DblClick would write the new folder into the first entry and fail there. The recorder is created after SetFolder(root_), so the opening that sets up the test does not appear in the record.

The vanished folder is the counterpart. The test already expects one message and an unmoved dialog. What should also hold is that the record contains one DblClick and no DirectoryChanged, and that the rows are the same as before. The row for beta therefore stays even though its folder is gone, because a refused folder leaves the list as it was.

The same promise deserves a check on SetDirectory itself, which throws instead of showing a message. I use a missing name and the file "datei.txt", since these fail for different reasons. After each refusal I compare Directory(), the rows, the current row, the working directory and the empty record. I catch std::runtime_error by hand, as I am not sure which exception macro the Qt version in use provides, and plain C++ avoids the question.

Using the list without the dialog also separates its duties from the dialog's. When it is created while Gamma is current, it must stand on Gamma, and a later QDir::setCurrent(root_) must not move it. Opening "Äcker Daten" must give its path rows plus one for Unter. Opening Unter next leaves the same sequence of paths, because Unter turns from a subfolder row into the last path row, and only the current row moves down to it.

A single click needs its own test, because it changes the selection and therefore looks much like opening. With root_ open and beta clicked, the current item becomes beta, while Folder(), folderEdit and the working directory must remain at root_ and the record must be empty. Pressing OK afterwards must still give root_. If selecting ever counted as opening, a user who merely clicked around would start the program on the wrong data.

Reopening a folder is worth pinning down as well. While beta is open, the test creates "delta" and removes "alpha" in the tree; when root_ is opened again, the list must show delta between beta and Gamma and must no longer show alpha. I go through beta on purpose, because whether opening the folder that is already open reads it again is a separate question that I do not want to decide in a test. The place of "Äcker Daten" stays out of the comparison, since it depends on how the umlaut sorts, and it cannot fall between beta and Gamma either way.

I also leave out any claim that SetDirectory emits DirectoryChanged when it succeeds. That is probably the case, but the double-click is where the order of the signals matters to the dialog. The clicks go through the existing DoubleClick helper, including a jump from Unter straight up to root_ and a walk back down. All new tests work inside the temporary tree, and the working directory they change is put back by cleanup like that of the other tests.

@@ -20,6 +20,7 @@
 #include "guisupport/GuiTestSupport.h"
 
 using kv4gui::DataFolderDialog;
+using kv4gui::FolderList;
 using kv4gui::NoticeDialog;
 using kv4guitest::Widget;
 
@@ -68,6 +69,34 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                        list->visualItemRect(item).center());
 }
+
+// The folder behind each row, top to bottom. The rows' texts do not tell it, see ItemFor.
+QStringList ItemPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) paths << FolderList::ItemPath(list->item(i));
+    return paths;
+}
+
+// Records both signals of a folder list in the order they come, each with the folder the list is
+// on at that moment, e.g. "DblClick /t/r". Two separate spies would not show the order.
+class FolderListLog {
+  public:
+    explicit FolderListLog(const FolderList* list) {
+        QObject::connect(list, &FolderList::DblClick, &context_, [this, list] {
+            entries_ << QStringLiteral("DblClick %1").arg(list->Directory());
+        });
+        QObject::connect(list, &FolderList::DirectoryChanged, &context_, [this, list] {
+            entries_ << QStringLiteral("DirectoryChanged %1").arg(list->Directory());
+        });
+    }
+
+    const QStringList& Entries() const { return entries_; }
+
+  private:
+    QStringList entries_;
+    // The connections end with this object, so none of them outlives the log.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -103,6 +132,13 @@
     void otherDriveSwitchesList();
     void folderExtendingADrivesNameIsNotOnIt();
 
+    void listStartsOnWorkingDirectory();
+    void setDirectoryListsTheFolder();
+    void refusedDirectoryLeavesListUnchanged();
+    void reopenedFolderIsReadAgain();
+    void doubleClicksWalkThePath();
+    void singleClickOnlySelects();
+
   private:
     // A tree: <root>/Äcker Daten/Unter, beta, Gamma, alpha, .versteckt, datei.txt
     void MakeTree();
@@ -138,6 +174,22 @@
     Q_UNUSED(folder);
     return QStringLiteral("/");
 #endif
+}
+
+// The folders the path rows of the list must stand for when `folder` is open, from the drive's root
+// down to the folder itself. For example, "/t/r" gives {"/", "/t", "/t/r"}.
+static QStringList PathsDownTo(const QString& folder) {
+    const QString drive = DriveRoot(folder);
+    const QStringList components = folder.mid(drive.size()).split(u'/', Qt::SkipEmptyParts);
+    QStringList paths{drive};
+    QString path = drive;
+    for (const QString& component : components) {
+        // The root already ends in a separator, the folders below it do not.
+        if (!path.endsWith(u'/')) path += u'/';
+        path += component;
+        paths << path;
+    }
+    return paths;
 }
 
 // The mixed-case names "beta", "Gamma" and "alpha" test case-insensitive ordering. "Äcker Daten"
@@ -342,9 +394,11 @@
     QCOMPARE(dialog.Folder(), folder);
     QCOMPARE(Widget<QLineEdit>(dialog, "folderEdit")->text(), folder);
     QCOMPARE(QDir::currentPath(), inTree(expected));
-    QCOMPARE(kv4gui::FolderList::ItemPath(
-                 Widget<kv4gui::FolderList>(dialog, "folderList")->currentItem()),
-             inTree(expected));
+    const FolderList* list = Widget<FolderList>(dialog, "folderList");
+    QCOMPARE(list->Directory(), inTree(expected));
+    QCOMPARE(FolderList::ItemPath(list->currentItem()), inTree(expected));
+    // The rows down to the current one are the path, each standing for its own folder.
+    QCOMPARE(ItemPaths(list).mid(0, list->currentRow() + 1), PathsDownTo(inTree(expected)));
 }
 
 // The dialog takes its start folder from the working directory when it is constructed. Here that
@@ -387,12 +441,22 @@
     // case-insensitive order of the three ASCII names is checked.
     QVERIFY(subfolders.removeOne(QStringLiteral("Äcker Daten")));
     QCOMPARE(subfolders, (QStringList{"alpha", "beta", "Gamma"}));
+
+    // Behind the texts, each row stands for the folder it shows: the path rows for the folders
+    // down to root_, the others for the subfolder of that name.
+    const QStringList paths = ItemPaths(list);
+    QCOMPARE(paths.mid(0, current + 1), PathsDownTo(root_));
+    for (int i = current + 1; i < list->count(); ++i) {
+        QCOMPARE(paths[i], root_ + u'/' + texts[i]);
+    }
 }
 
 void TestDialogs::doubleClickOpensFolder() {
     MakeTree();
     DataFolderDialog dialog;
     dialog.SetFolder(root_);
+    // Created after SetFolder, so that it holds only what the double-clicks cause.
+    const FolderListLog log(Widget<FolderList>(dialog, "folderList"));
     // The dialog must be shown and active for the synthesized mouse events to reach the list's
     // viewport.
     QVERIFY(kv4guitest::ShowActive(dialog));
@@ -418,6 +482,13 @@
     // double-click.
     QCOMPARE(Widget<QLineEdit>(dialog, "folderEdit")->text(), QDir::toNativeSeparators(acker));
 
+    // Each double-click is announced while the list is still on the old folder, and the change
+    // once it is on the new one.
+    QCOMPARE(log.Entries(), (QStringList{QStringLiteral("DblClick ") + root_,
+                                         QStringLiteral("DirectoryChanged ") + acker,
+                                         QStringLiteral("DblClick ") + acker,
+                                         QStringLiteral("DirectoryChanged ") + root_}));
+
     // OK after the double-clicks: the folder opened last is the result.
     QTest::mouseClick(Widget<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     // The OK button accepts even without exec, and Folder() keeps the last opened folder.
@@ -433,6 +504,8 @@
     const QString beta = root_ + QStringLiteral("/beta");
     QListWidgetItem* item = ItemFor(Widget<kv4gui::FolderList>(dialog, "folderList"), beta);
     QVERIFY(item);
+    const QStringList rowsBefore = ItemPaths(Widget<FolderList>(dialog, "folderList"));
+    const FolderListLog log(Widget<FolderList>(dialog, "folderList"));
     // Removing beta after the list was built leaves its item in place while the folder is gone.
     QVERIFY(QDir(beta).removeRecursively());
 
@@ -443,6 +516,10 @@
     QCOMPARE(hook.Seen().size(), std::size_t{1});
     QCOMPARE(hook.Seen()[0].title, QStringLiteral("KV_D_Bedarf"));
     QCOMPARE(hook.Seen()[0].text, QStringLiteral("Datei nicht gefunden."));
+    // The double-click itself is announced, but no change of folder follows it, and the rows stay
+    // as they were, the one of the vanished folder included.
+    QCOMPARE(log.Entries(), QStringList{QStringLiteral("DblClick ") + root_});
+    QCOMPARE(ItemPaths(Widget<FolderList>(dialog, "folderList")), rowsBefore);
     // A failed double-click leaves both the dialog's folder and the working directory at root_.
     QCOMPARE(dialog.Folder(), QDir::toNativeSeparators(root_));
     QCOMPARE(QDir::currentPath(), root_);
@@ -680,6 +757,154 @@
     QCOMPARE(dialog.Folder(), QDir::toNativeSeparators(gamma));
 }
 
+// ---- FolderList ---------------------------------------------------------------------
+
+// The list without the dialog around it. It starts on the working directory and leaves that alone.
+void TestDialogs::listStartsOnWorkingDirectory() {
+    MakeTree();
+    const QString gamma = root_ + QStringLiteral("/Gamma");
+    QVERIFY(QDir::setCurrent(gamma));
+    FolderList list;
+    QCOMPARE(list.Directory(), gamma);
+    QCOMPARE(QDir::currentPath(), gamma);
+    // Gamma has no subfolders, so the rows end with Gamma itself.
+    QCOMPARE(ItemPaths(&list), PathsDownTo(gamma));
+
+    // A working directory changed elsewhere does not move the list.
+    QVERIFY(QDir::setCurrent(root_));
+    QCOMPARE(list.Directory(), gamma);
+    QCOMPARE(ItemPaths(&list), PathsDownTo(gamma));
+}
+
+void TestDialogs::setDirectoryListsTheFolder() {
+    MakeTree();
+    const QString acker = root_ + QStringLiteral("/Äcker Daten");
+    const QString unter = acker + QStringLiteral("/Unter");
+    FolderList list;
+    list.SetDirectory(acker);
+    QCOMPARE(list.Directory(), acker);
+    QCOMPARE(QDir::currentPath(), acker);
+    QVERIFY(list.currentItem());
+    QCOMPARE(FolderList::ItemPath(list.currentItem()), acker);
+    // The path rows, then the only subfolder.
+    QStringList expected = PathsDownTo(acker);
+    expected << unter;
+    QCOMPARE(ItemPaths(&list), expected);
+
+    // Opening Unter turns its subfolder row into the last path row. The sequence of folders is
+    // the same as before, and only the current row moves down to the end.
+    list.SetDirectory(unter);
+    QCOMPARE(list.Directory(), unter);
+    QCOMPARE(QDir::currentPath(), unter);
+    QCOMPARE(ItemPaths(&list), expected);
+    QCOMPARE(list.currentRow(), static_cast<int>(expected.size()) - 1);
+}
+
+// A missing folder and a file are refused for different reasons, but neither may leave a trace.
+void TestDialogs::refusedDirectoryLeavesListUnchanged() {
+    MakeTree();
+    FolderList list;
+    list.SetDirectory(root_);
+    const QStringList rowsBefore = ItemPaths(&list);
+    const int currentBefore = list.currentRow();
+    const FolderListLog log(&list);
+    for (const char* name : {"fehlt", "datei.txt"}) {
+        bool thrown = false;
+        try {
+            list.SetDirectory(root_ + u'/' + QString::fromUtf8(name));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, name);
+        QCOMPARE(list.Directory(), root_);
+        QCOMPARE(ItemPaths(&list), rowsBefore);
+        QCOMPARE(list.currentRow(), currentBefore);
+        QCOMPARE(QDir::currentPath(), root_);
+        QCOMPARE(log.Entries(), QStringList());
+    }
+}
+
+// Folders created or removed while the list is elsewhere show when it comes back.
+void TestDialogs::reopenedFolderIsReadAgain() {
+    MakeTree();
+    const QString alpha = root_ + QStringLiteral("/alpha");
+    const QString beta = root_ + QStringLiteral("/beta");
+    const QString delta = root_ + QStringLiteral("/delta");
+    const QString gamma = root_ + QStringLiteral("/Gamma");
+    FolderList list;
+    list.SetDirectory(root_);
+    QVERIFY(ItemFor(&list, alpha));
+    QVERIFY(!ItemFor(&list, delta));
+
+    list.SetDirectory(beta);
+    QVERIFY(QDir(root_).mkdir(QStringLiteral("delta")));
+    QVERIFY(QDir(root_).rmdir(QStringLiteral("alpha")));
+
+    list.SetDirectory(root_);
+    QVERIFY(!ItemFor(&list, alpha));
+    QVERIFY(ItemFor(&list, delta));
+    // The new folder takes its place by name. "Äcker Daten" sorts before beta or after Gamma, so
+    // it cannot come between these three.
+    const QStringList paths = ItemPaths(&list);
+    QCOMPARE(paths.mid(paths.indexOf(beta), 3), (QStringList{beta, delta, gamma}));
+}
+
+// From Unter straight up to root_, past the folder between them, and down again step by step.
+void TestDialogs::doubleClicksWalkThePath() {
+    MakeTree();
+    const QString acker = root_ + QStringLiteral("/Äcker Daten");
+    const QString unter = acker + QStringLiteral("/Unter");
+    FolderList list;
+    list.SetDirectory(unter);
+    QVERIFY(kv4guitest::ShowActive(list));
+    const FolderListLog log(&list);
+    for (const QString& target : {root_, acker, unter}) {
+        // Looked up anew each time, because opening a folder rebuilds the rows.
+        QListWidgetItem* item = ItemFor(&list, target);
+        QVERIFY(item);
+        DoubleClick(&list, item);
+        QCOMPARE(list.Directory(), target);
+        QCOMPARE(QDir::currentPath(), target);
+        const QStringList path = PathsDownTo(target);
+        QCOMPARE(ItemPaths(&list).mid(0, path.size()), path);
+        QCOMPARE(list.currentRow(), static_cast<int>(path.size()) - 1);
+    }
+    QCOMPARE(log.Entries(), (QStringList{QStringLiteral("DblClick ") + unter,
+                                         QStringLiteral("DirectoryChanged ") + root_,
+                                         QStringLiteral("DblClick ") + root_,
+                                         QStringLiteral("DirectoryChanged ") + acker,
+                                         QStringLiteral("DblClick ") + acker,
+                                         QStringLiteral("DirectoryChanged ") + unter}));
+}
+
+// Selecting a folder is not opening it: OK after a single click still gives the open folder.
+void TestDialogs::singleClickOnlySelects() {
+    MakeTree();
+    DataFolderDialog dialog;
+    dialog.SetFolder(root_);
+    QVERIFY(kv4guitest::ShowActive(dialog));
+    FolderList* list = Widget<FolderList>(dialog, "folderList");
+    const QStringList rowsBefore = ItemPaths(list);
+    const FolderListLog log(list);
+
+    QListWidgetItem* item = ItemFor(list, root_ + QStringLiteral("/beta"));
+    QVERIFY(item);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+    // The click did reach the row, so the checks below are not passed by a click that missed.
+    QVERIFY(list->currentItem() == item);
+    QCOMPARE(ItemPaths(list), rowsBefore);
+    QCOMPARE(log.Entries(), QStringList());
+    QCOMPARE(dialog.Folder(), QDir::toNativeSeparators(root_));
+    QCOMPARE(Widget<QLineEdit>(dialog, "folderEdit")->text(), QDir::toNativeSeparators(root_));
+    QCOMPARE(QDir::currentPath(), root_);
+
+    QTest::mouseClick(Widget<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Folder(), QDir::toNativeSeparators(root_));
+}
+
 // QTEST_MAIN provides main, creates the application object the dialogs need, and runs each private
 // slot as a test, with init and cleanup around each one.
 QTEST_MAIN(TestDialogs)
